Fix the median answer time when it falls among answers that were counted in buckets. Today the report can state a single exact millisecond value although bucketed answers share that part of the range, and the true median can be a different time. Whenever the median falls within the range of a bucket that holds answers, the report should give that bucket's whole range, and the single-number median should be the range's midpoint. This applies even where an exact value happened to be right before. Medians outside such ranges stay exact. An engineer comparing links has to be able to trust a figure printed as exact.

medianRange finds the lower median by walking two maps together: answerTimes_, which holds exact times, and answerBuckets_, which is keyed by the lowest time of each bucket. It adds up counts in seen and stops at the first entry where seen exceeds middle. If that entry is a bucket, it returns the range from the bucket's low end to bucketHigh. If it is an exact time, it returns that time as both low and high.

The second case is wrong when the exact time lies inside the range of a bucket that has already been passed. countAnswerTime leaves exact times in place once the map is full, so a later answer with a new time can land in a bucket whose range already contains exact ones. The walk counts the whole bucket first, as if each of its answers were at the low end, and then takes the exact times one by one. Nothing recorded says whether a bucketed answer was faster or slower than an exact time in the same range. The existing comment says the median found in a bucket lies within that bucket's range, which is true, but it does not cover a median found just after the bucket.

A concrete case: the exact times are 0 to 8190, then 10000, then 20000 to 28191, each counted once. That makes 16384 distinct values, which I take to be the value of ExactAnswerTimes. One more answer of 10040 goes into the bucket that starts at 9984 and ends at 10047. There are now 16385 answers and middle is 8192, so the true median is 10040. The present walk reaches 8191 after the low times and 8192 after the bucket, which is not greater than middle. It then reaches 8193 at the exact time 10000 and returns 10000 as an exact median. With the new walk the bucket and the exact 10000 are counted together, seen goes from 8191 to 8193, and the result is 9984 to 10047. medianAnswerMs then gives 10015.

So when the walk takes a bucket, it should also consume every exact time up to that bucket's high end before it compares seen with middle. The exact iterator cannot be behind the bucket at that point, because takeExact has already used up the exact times below bucket->first. Bucket ranges do not overlap, so no exact time is counted for two buckets. Both branches then only set a range and add counts, and a single comparison after them decides whether to return.

I considered computing tighter bounds by placing the bucketed answers first at the low end and then at the high end of their range. That could keep an exact result when one bucketed answer cannot shift the median, for instance 10000 answered thousands of times beside a single 10040. It would also return partial ranges where the whole bucket is returned today, and the tests for the trace report build their expected text from bucketLow and bucketHigh of the true median. Moving exact times into buckets inside countAnswerTime would disturb the exact counts themselves. I accept the slightly wider range, since it is always true and stays one bucket wide.

Medians outside any occupied bucket do not change. If the extra answer in the example is 30000 instead of 10040, its bucket starts at 29952, seen passes middle at the exact time 20000, and both versions return 20000. A report without bucketed answers takes only the exact branch, as before. A median that already lands on the bucket also keeps its result, because the added exact counts only make seen larger.

The comments need to follow. The file's opening comment says medianRange walks the buckets in order, and it should say that a bucket is taken together with the exact times in its range. The one in countAnswerTime should mention that such an overlap can occur, and the one in medianAnswerMs should say which medians are exact.

A test should fill the exact map as in the example, add the single 10040, and expect medianAnswerMs to be 10015 and the answer line to contain 9984-10047. A second case with 30000 should still expect exactly 20000, so that the wider range does not spread to medians that are really known.

@@ -3,7 +3,8 @@
  * feedTraceLine. packetSent numbers a packet and marks it as awaited, and replyReceived times the
  * first reply after it. resendAfterSilence and wrongEcho can mark the next send as a repeat, which
  * keeps the same packet number. Answer times are counted exactly up to ExactAnswerTimes distinct
- * values and then in coarser buckets, which medianRange walks in order. Per-packet points are
+ * values and then in coarser buckets. medianRange walks both in order and takes a bucket together
+ * with the exact times inside its range. Per-packet points are
  * merged in pairs whenever they pass the cap, and lines() turns everything into the summary text.
  */
 #include "flashrun/LinkReport.h"
@@ -166,7 +167,8 @@
         return;
     }
     // Times already in the map keep counting exactly even after it is full; only a new distinct
-    // time goes into a bucket.
+    // time goes into a bucket. The bucket's range can therefore also hold exact times, which
+    // medianRange has to allow for.
     if (answerTimes_.size() < ExactAnswerTimes) {
         answerTimes_.emplace(answerMs, 1);
         return;
@@ -182,30 +184,34 @@
     // This is the lower median: with 4 answers middle is 1, so the second smallest time is taken.
     const std::int64_t middle = (answerCount_ - 1) / 2;
     std::int64_t seen = 0;
-    // Exact times and buckets in the order of their lowest time; a bucket
-    // also holds the exact times within its range, so the median found in
-    // one lies within that bucket's range.
+    // Exact times and buckets in the order of their lowest time. Whether a
+    // bucketed answer was faster or slower than an exact time within the
+    // bucket's range is not known, so the two are counted together and a
+    // median among them is given as the whole range.
     auto exact = answerTimes_.begin();
     auto bucket = answerBuckets_.begin();
     while (exact != answerTimes_.end() || bucket != answerBuckets_.end()) {
         // When an exact time equals a bucket's low end, the bucket is taken first.
         const bool takeExact =
             bucket == answerBuckets_.end() || (exact != answerTimes_.end() && exact->first < bucket->first);
+        int rangeLow = 0, rangeHigh = 0;
         if (takeExact) {
+            rangeLow = rangeHigh = exact->first;
             seen += exact->second;
-            if (seen > middle) {
-                low = high = exact->first;
-                return;
-            }
             ++exact;
         } else {
+            rangeLow = bucket->first;
+            rangeHigh = bucketHigh(rangeLow);
             seen += bucket->second;
-            if (seen > middle) {
-                low = bucket->first;
-                high = bucketHigh(bucket->first);
-                return;
-            }
             ++bucket;
+            // The exact times below the bucket are already counted, so these start within it.
+            for (; exact != answerTimes_.end() && exact->first <= rangeHigh; ++exact)
+                seen += exact->second;
+        }
+        if (seen > middle) {
+            low = rangeLow;
+            high = rangeHigh;
+            return;
         }
     }
     low = high = slowestMs_;
@@ -215,7 +221,8 @@
 {
     int low = 0, high = 0;
     medianRange(low, high);
-    // The midpoint of the range, rounded down; an exact median gives low itself.
+    // The midpoint of the range, rounded down; a median outside every bucket's range is exact and
+    // gives low itself.
     return low + (high - low) / 2;
 }
 
